The header of the section and DXF benchmarks names two budgets, 50 ms for redrawing the three views and 10 ms for the DXF export. The output never refers to them, and the mean can hide a single slow run. Each benchmark should also report its slowest run, what percentage of the budget that run takes, and how many runs exceed the budget. The figures must cover only budgeted work, so the section's time should no longer include setting up a new position or first creating the bitmap. A failed export should end its benchmark at once. Benchmark names stay.

The three benchmarks exist because of two budgets, but those budgets appear only in the header comment. Each loop hands its timing to the library, which reports a mean per iteration. Whoever reads the output has to remember the 50 ms and the 10 ms and compare by hand. A mean is also the wrong figure for a budget that applies to each redraw and each export, because the user waits for one of them at a time.

An example with BM_DxfText shows the difference. Suppose four iterations take 4, 4, 4 and 18 ms. At present the result is a mean of 7.5 ms, which looks safe against 10 ms. With each run timed separately, the output also gives a slowest run of 18 ms, 180 percent of the budget, and one run over it. For the section, a slowest run of 12 ms comes out as 24 percent of the 50 ms. That is the share the header talks about, since the 50 ms belong to all three views together.

I put the bookkeeping into a small class, BudgetWatch, which gets its budget in the constructor, is started and stopped around the work of one iteration, and writes three user counters into the benchmark state at the end. Counters are the library's own way to add figures, so they show up beside the existing times and the benchmark names stay as they are. The alternative of registering repetitions and a maximum statistic would only compare means of repetitions, so the 18 ms run would still be averaged away. Making a run over budget an error is not right either: a busy machine would then turn a measurement into a failure and suppress the figures.

The watch uses steady_clock, that is, elapsed time, because a budget for a redraw or a file write is about waiting, and waiting for the disk uses little processor time. It adds two clock reads and a little arithmetic to each iteration, which is negligible for work measured in milliseconds. The comparison is strict: a run of exactly 10 ms against the DXF budget counts as 100 percent and as within the budget.

The section loop needs more than the watch. It calls SectionPosition() in every iteration, and that function runs InitialiseProjectData and sets the loads and margins again. The comment in the loop speaks of the refresh handing each view a fresh value copy, but resetting a project is not part of that copy. The copy is the ViewInput, which takes the input, the drawing geometry and the drawing state by value. I therefore build the position once before the loop and keep the ViewInput inside it. The reported section time will drop by the cost of the setup, so earlier figures for this benchmark are not directly comparable.

Reusing one position is safe. ViewInput refers to the derived values, the catalog and the design through const references, and the position outlives every ViewInput made from it. What the drawing writes, such as label boxes and caption boxes, goes into the copy. The copy has to stay in the loop for the same reason: those box lists grow with every label and caption, so a ViewInput shared between iterations would make later ones place labels around the captions of earlier ones, and captions around their labels.

Watching the slowest run brings up one more point. QtCanvas creates its bitmap on first use, and the benchmark function makes a new canvas each time the library calls it. The first iteration would then carry the allocation and could easily become the slowest run, although a window that is being redrawn already has its bitmap. Clearing the canvas once before the loop moves that cost out of the measurement. The DXF benchmarks have no comparable setup in their loops, so they need no such step.

In the export loop, SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so at present an unwritable folder is tried again in each remaining iteration. I break out after the first failure. The watch is then not stopped for that run, so a refused write is never counted as a fast export, and the temporary folder is still removed after the loop.

There is little to pin down with a unit test here, since timings vary. What should be checked is that all three benchmarks still run under their old names and carry the three counters, and that the percentage equals the slowest time divided by 50 ms for the section and by 10 ms for both DXF benchmarks. For the export it is also worth pointing the path at a folder that does not exist, to confirm that the error appears once and the loop ends.

@@ -1,8 +1,12 @@
 // The section across the channel drawn through the Qt canvas at 1920 x 1080 (its share of the 50 ms
 // redraw budget of the three views), and the DXF export of a position: the file text alone and
-// written to disk (budget: 10 ms).
+// written to disk (budget: 10 ms). Beside the mean time each benchmark reports its slowest run
+// (slowest_ms), the percentage of the budget that run takes (budget_percent) and the number of runs
+// that took longer than the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,6 +19,34 @@
 #include "qt/QtCanvas.h"
 
 namespace {
+
+constexpr double kRedrawBudgetMs = 50; // the three views together
+constexpr double kDxfBudgetMs = 10;
+
+// Times each run of a benchmark against its budget: the budget holds for every single run, and the
+// mean hides a slow one. Elapsed time, as the user waits for it.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, run.count());
+        if (run.count() > budgetMs_) ++runsOverBudget_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["budget_percent"] = 100 * slowestMs_ / budgetMs_;
+        state.counters["over_budget"] = runsOverBudget_;
+    }
+
+private:
+    double budgetMs_;
+    std::chrono::steady_clock::time_point start_;
+    double slowestMs_ = 0;
+    int runsOverBudget_ = 0;
+};
 
 // A new position with a washer stand-off, tension and edge reinforcement, so the section draws
 // every part it has.
@@ -42,23 +74,33 @@
     OffscreenGuiApp();
     QtCanvas c;
     c.resize(1920, 1080);
+    // the canvas makes its bitmap on first use; a window being redrawn has it already
+    drawing::ClearChannelCanvas(c, 1920, 1080);
+    const Position position = SectionPosition();
+    BudgetWatch watch(kRedrawBudgetMs);
     for (auto _ : state) {
+        watch.Start();
         // the refresh hands every view a fresh value copy
-        const Position position = SectionPosition();
         ViewInput drawn(position, position, position);
         drawing::ClearChannelCanvas(c, 1920, 1080);
         drawing::DrawChannelSection(c, drawn, {}, 300 + drawn.input.boltLength * drawn.viewScale, 150);
         benchmark::DoNotOptimize(c.image().constBits());
+        watch.Stop();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_SectionQtCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_DxfText(benchmark::State& state) {
     const Position m = SectionPosition();
+    BudgetWatch watch(kDxfBudgetMs);
     for (auto _ : state) {
+        watch.Start();
         std::string text = drawing::DxfText(m, m.viewMarginLeft);
         benchmark::DoNotOptimize(text.data());
+        watch.Stop();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_DxfText)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +111,17 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "position.dxf").string();
     std::string dxfFolder, lastFile;
+    BudgetWatch watch(kDxfBudgetMs);
     for (auto _ : state) {
+        watch.Start();
         if (const auto reason =
-                drawing::ExportDxf(m, m.viewMarginLeft, path, {dxfFolder, lastFile}, folder.string() + "/"))
+                drawing::ExportDxf(m, m.viewMarginLeft, path, {dxfFolder, lastFile}, folder.string() + "/")) {
             state.SkipWithError(("not written: " + *reason).c_str());
+            break; // a refused write is no run to time
+        }
+        watch.Stop();
     }
+    watch.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DxfExportToFile)->Unit(benchmark::kMillisecond);
